The window manager tests check the metrics sent on a refresh only while the window keeps its initial 800 x 600 size. Cover a window that is resized between two refreshes, so that a stale framebuffer size reaching the engine is caught.

The refresh test compares `metrics[1]` with 800, 600 and a pixel ratio of 1.5. Those are the dimensions the window starts with, so the check cannot tell a manager that reads the framebuffer at each refresh from one that reads it once and repeats the result. `glfwRefreshCallback` is documented to send the current framebuffer size and pixel ratio. A stale size would leave the engine laying out for the wrong area after the user drags a window edge, so this deserves a test of its own.

The new test uses a single `WindowManager`, because a remembered size would live in that object and a second instance would hide it. It refreshes, resizes the window to 400 x 300 and refreshes again. The expected events are {800, 600, 1.5} followed by {400, 300, 1.5}. A manager that kept the first size would send {800, 600, 1.5} twice and fail, whereas today's checks would accept it. Width and height differ in both sizes, so swapping them fails as well. I force the ratio to 1.5 so that the comparison is exact and does not depend on the monitor's dpi, which the computed ratio already covers with its own check.

The resize goes through the X server, so the test should not assume that the new size is in place as soon as `glfwSetWindowSize` returns. The fixture already has a helper that waits for the cursor and fails with "the cursor did not move". I give resizing a helper of the same shape, which polls `glfwGetFramebufferSize` up to 100 times with a 10 ms sleep between attempts. A fixed sleep in the test would be either slow or unreliable. I wait on the framebuffer size and not the window size because the framebuffer size is what the metrics carry.

If the server never applies the new size, `FAIL()` returns only from the helper and the test body continues. That is acceptable: the test is already marked as failed with a message that names the cause, and the remaining calls are still safe on the unchanged window. The fixture's engine refuses window metrics but still records them, so both events can be compared. Nothing in the window manager itself has to change.

@@ -112,6 +112,19 @@
     FAIL() << "the cursor did not move";
   }
 
+  // Resizes the window and waits until its framebuffer has the new size.
+  void ResizeWindow(int width, int height) {
+    glfwSetWindowSize(window_, width, height);
+    for (int i = 0; i < 100; ++i) {
+      int w = -1, h = -1;
+      glfwGetFramebufferSize(window_, &w, &h);
+      if (w == width && h == height) return;
+      glfwPollEvents();
+      usleep(10000);
+    }
+    FAIL() << "the window did not resize";
+  }
+
   static inline PrivateDisplay* display_ = nullptr;
   static inline std::string skipReason_;
   GLFWwindow* window_ = nullptr;
@@ -132,6 +145,15 @@
   EXPECT_NEAR(metrics[0].PixelRatio, 1.2, 0.01);
   EXPECT_EQ(metrics[1], (WindowMetricsEvent{800, 600, 1.5}));
   EXPECT_DOUBLE_EQ(computed.getPixelRatioOther(window_), 2.0);
+}
+
+TEST_F(WindowManagerTest, RefreshAfterResizeSendsTheNewFramebufferSize) {
+  WindowManager manager(1.5);
+  manager.glfwRefreshCallback(window_);
+  ResizeWindow(400, 300);
+  manager.glfwRefreshCallback(window_);
+  std::vector<WindowMetricsEvent> want = {{800, 600, 1.5}, {400, 300, 1.5}};
+  EXPECT_EQ(engine_.WindowMetrics(), want);
 }
 
 TEST_F(WindowManagerTest, PointerCallbacksReadTheCursorAndIgnoreRefusals) {
